A call sign in three parts is always read as PREFIX/CALL/SUFFIX. So EA4XYZ/P/QRP gets the home call "P", and EA4XYZ/KL7/P gets the home call KL7 with EA4XYZ deciding the entity. The contact is then logged under a station that does not exist.

When the first part is a call ending in a letter and the second cannot be the call, as in these examples, the first should be the home call. A location suffix after it should decide the entity, otherwise the home call itself. The six-character limit then applies to that home call, so TM13COL/P/QRP is refused. Forms like YB9/ON6HX/P and two-part call signs must read as they do today.

`splitCallSign` treats two and three parts by different rules. With two parts it asks which one looks like a call and whether the other is an operating suffix. With three parts it asks nothing: `out.home` is `parts[1]` and `out.entity` is `parts[0]`. That is right for a prefix, a call and a suffix, but a call followed by two suffixes also has three parts, and for that form the home call is wrong.

EA4XYZ/P/QRP shows it plainly. The present lines give home "P" and entity "EA4XYZ". The entity happens to be right, but the home call is one letter, which passes the check that only refuses more than six characters. EA4XYZ/KL7/P is worse, because the two roles are swapped: home is "KL7" and entity is "EA4XYZ", so an Alaskan operation counts as Spain. The log's records hold the home call, so a wrong one ends up in stored data and not just on a screen.

The simplest fix would be to reuse the two-part rule, where the longer part wins when both look like calls. I don't want that for three parts, because a prefix can be longer than the call behind it. VP8F/K1A/P reads correctly today, with home "K1A" and entity "VP8F", and a length comparison alone would turn it round. The middle part therefore stays the default, and the first part takes over only on better evidence.

That evidence is the last character. An ordinary call ends in a letter, while prefixes such as KL7 and YB9 end in a digit. `endsLikeCall` adds this test to `looksLikeCall`. In a three-part form the first part is the home call when it passes `endsLikeCall` and the middle part either does not look like a call at all, or ends in a digit and is no longer than the first. The length condition keeps VK9X/TM100/P as it is, with home "TM100", since TM100 ends in a digit but is longer than VK9X.

With the home call settled, one rule for the entity covers every form. A part before the home call names the entity, as it does today. Otherwise the first part after the home call that is not an operating suffix names it, and if there is none, the home call does. EA4XYZ/P/QRP then gives "EA4XYZ" for both fields, and EA4XYZ/KL7/P gives home "EA4XYZ" and entity "KL7". The order of the suffixes does not matter, so EA4XYZ/P/KL7 gives the same pair.

I put the two decisions into `homeIndex` and `entityIndex`, which return positions in `parts`. The two-part condition moves into `homeIndex` as it stands, including the tie that goes to the first part. For two parts `entityIndex` comes to the same result as the present expression: the prefix when the second part is home, and otherwise the suffix unless it is an operating one. A single part is its own home and entity, and more than three parts are still refused.

One result changes from accepted to refused. TM13COL/P/QRP passes today because the length check looks at "P". Now the home call is "TM13COL", which has seven characters, so the function returns `nullopt`, just as it already does for TM13COL/P. I think this is right, because the records cannot hold that call. The callers that log contacts or import ADIF will see a refusal where they used to get a one-letter home call. `resolveEntity` falls back to the call sign as it stands in that case, so the prefix search still starts from TM13COL.

Some forms stay ambiguous, and I leave them at today's reading. In EA4XYZ/VP8F/P the middle part ends in a letter and could be a call, so it remains the home call. The same shape with a short call, VP8F/K1A/P, must keep working, and the characters alone give no safe way to tell the two apart. A first part that ends in a digit, as in YB9/KL7/P, also leaves the middle part as home.

Tests should pin the home call and the entity together, since the entity alone would have hidden the first fault. I would cover EA4XYZ/P/QRP, EA4XYZ/KL7/P, EA4XYZ/P/KL7 and EA4XYZ/F/P, where the entity becomes "F", along with the refusal of TM13COL/P/QRP. Beside them belong the readings that must not move: YB9/ON6HX/P, VP8F/K1A/P, VK9X/TM100/P, W1AW/KL7 and EA4XYZ/P.

@@ -1,4 +1,5 @@
-// Home calls and the parts of portable call signs.
+// Home calls and the parts of portable call signs: a prefix before the home call, or one or two
+// suffixes after it (EA4XYZ/P/QRP, EA4XYZ/KL7/P), or one of each.
 #include "log/call_sign.h"
 
 #include <array>
@@ -25,6 +26,25 @@
 bool looksLikeCall(std::string_view s) {
     return s.size() >= 3 && hasDigit(s) && hasLetter(s);
 }
+// Such a part that also ends in a letter, as calls do; prefixes like KL7 or YB9 end in a digit.
+bool endsLikeCall(std::string_view s) {
+    return looksLikeCall(s) && hasLetter(s.substr(s.size() - 1));
+}
+// The index of the home call among one to three parts.
+std::size_t homeIndex(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return 0;
+    const std::string& a = parts[0];
+    const std::string& b = parts[1];
+    if (parts.size() == 2) {
+        // The part that looks like a call, the longer one when both do.
+        const bool aHome = looksLikeCall(a) && (!looksLikeCall(b) || a.size() >= b.size());
+        return aHome ? 0 : 1;
+    }
+    // The middle part (YB9/ON6HX/P), unless the first is a call and the middle one cannot be:
+    // no call at all (EA4XYZ/P/QRP), or a prefix no longer than the first (EA4XYZ/KL7/P).
+    const bool bSuffix = !looksLikeCall(b) || (!endsLikeCall(b) && a.size() >= b.size());
+    return endsLikeCall(a) && bSuffix ? 0 : 1;
+}
 // Suffixes that say how the station operates, not where: portable, mobile, maritime or
 // aeronautical mobile, low power, alternative call areas of one digit.
 bool operatingSuffix(std::string_view s) {
@@ -33,6 +53,14 @@
     for (std::string_view k : kSuffixes)
         if (s == k) return true;
     return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+}
+// The index of the part that names the entity: the prefix before the home call, else the first
+// suffix that says where the station is, else the home call itself.
+std::size_t entityIndex(const std::vector<std::string>& parts, std::size_t home) {
+    if (home > 0) return home - 1;
+    for (std::size_t i = home + 1; i < parts.size(); ++i)
+        if (!operatingSuffix(parts[i])) return i;
+    return home;
 }
 
 }  // namespace
@@ -53,23 +81,10 @@
     }
     for (const std::string& p : parts)
         if (p.empty()) return std::nullopt;
-    CallSignParts out{full, full, full};
-    if (parts.size() == 2) {
-        const std::string& a = parts[0];
-        const std::string& b = parts[1];
-        // The home call is the part that looks like a call, the longer one when both do.
-        const bool aHome = looksLikeCall(a) && (!looksLikeCall(b) || a.size() >= b.size());
-        out.home = aHome ? a : b;
-        const std::string& other = aHome ? b : a;
-        out.entity = aHome && operatingSuffix(other) ? out.home : other;
-    } else if (parts.size() == 3) {
-        out.home = parts[1];
-        out.entity = parts[0];
-    } else if (parts.size() > 3) {
-        return std::nullopt;
-    }
-    if (out.home.size() > 6) return std::nullopt;
-    return out;
+    if (parts.size() > 3) return std::nullopt;
+    const std::size_t home = homeIndex(parts);
+    if (parts[home].size() > 6) return std::nullopt;
+    return CallSignParts{full, parts[home], parts[entityIndex(parts, home)]};
 }
 
 store::Result<store::SearchStatus> resolveEntity(store::KeyedFile& prefijos,
